When a small list needs more than 32 changes, the repair plan merges them into one edit whose text gives only the number of changes. Whoever reviews the plan can no longer tell which records are about to be given back although they are marked allocated, or which elements are relinked, marked, cleared, put back on the free chain or left alone. The text of the merged edit should name the elements concerned for each of these, and stay short when they are many. The bytes written and the texts of separate edits should stay as they are.

A repair plan is something a person reads before the area is changed, and each edit carries a `why` for that purpose. For a list with few changes this works, because every edit has its own reason. `write_small_list` replaces those edits by a single one when there are more than 32, and `fuse` then writes the text "the list is built anew: {} changes". At that moment all the individual reasons are gone and only their count survives.

The count is the least useful part. `reason_to_clear` distinguishes an element that is "marked allocated, but no part of the list: given back" from one that is "free: cleared of what is left there". The first means that something which claims to be a live record is wiped, while the second is mere tidying. After merging, the reader cannot tell which of the two happens, or to which element. The more badly a list is damaged, the less the plan says about it.

Merging itself is right and I keep it. The declaration of `write_small_list` explains that nobody can read a plan of millions of edits, and I agree with that. So the merged edit stays a single edit with the same bytes, and only its text grows. I keep the present wording as the beginning, so a reader still sees the count first.

The tempting shortcut is to collect the `why` strings of the edits while `fuse` copies their bytes. That would treat prose as data: the link texts contain the new value, so they differ from edit to edit, and grouping them would mean matching strings. Deriving the groups from `links` and the `decided_list` is cleaner, because both describe the area as read and the wanted outcome directly.

The groups follow the kinds of change that a rebuild makes to elements. A listed element can get another `next` or `prev`, and it can have a flag that differs from `allocated`. An element outside the list can be marked allocated, can be free but not reached by the free chain, or can hold left-over bytes after its `next`. Elements in `left_alone` form the last group, since the merged span runs across the whole list and a reader may otherwise assume that they are rewritten, too.

The summary must not drift away from what is written, so I want the decisions shared and not repeated. The wrap-around computation of `next` and `prev` in `write_order` becomes `neighbours_in`, which both sides call. The loop in `write_list` that marks ordered and left-alone elements becomes `elements_in_use`. The test for a nonzero flag in `reason_to_clear` becomes `is_marked`. None of these alters a result; each only gives the existing computation a name.

The free chain needs slightly more. `whole_free_chain` puts the elements that were missing in front and appends the sound part behind them, but the returned vector does not say where one ends and the other begins. I let it return the elements together with the number of missing ones, which is the vector's size just before the sound part is appended. `write_free_chain` takes only `elements` from the result, so it works on the same sequence as before.

An element can belong to more than one group. A free element that the chain does not reach and that also holds left-over bytes appears under both headings, because both statements are true and useful. An element marked allocated outside the list appears only under the heading for what is given back. That it is also absent from the free chain is to be expected, and repeating its number there would blur the one group that deserves attention.

The flag needs care, because the two checks differ. Outside the list any nonzero flag counts as allocated, as the comment in `reason_to_clear` already says. For a listed element the wanted value is exactly 1, so a flag of 2 is also something to correct. I therefore compare with `allocated` for listed elements and use `is_marked` for the others.

Up to 256 numbers would make the text unreadable again, so `numbers_text` sorts them and joins consecutive numbers into ranges. It prints at most eight ranges and then says how many elements are left out. For the elements 0, 2, 4 and so on up to 18, it gives "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". Sorting happens on a copy, since the order of the list itself must not be disturbed.

Take a list whose elements 0 to 9 are properly linked, while 10 to 49 are marked allocated but belong to no list, and say the repair comes to 42 separate edits. Today the merged text is "the list is built anew: 42 changes". With the new code it continues with "; marked allocated, but no part of the list, so given back: 10 to 49". Groups without elements are omitted, so no other heading appears if the remaining elements are free, clean and on the chain.

The private signature of `fuse` is declared in the header, which I leave alone, so `write_small_list` appends the summary after `fuse` returns. `fuse` relies on `write`, which records nothing if the combined bytes equal the area as read. I do not expect that case, but appending blindly to the last edit could then alter the text of an unrelated earlier one. A check that the plan has grown beyond `first_edit` rules this out cheaply.

The cost is a second walk along the free chain, and only for lists that are merged. Since edits are never applied to `_bytes`, that walk sees the same state as the first and reaches the same result. What callers notice is a longer `why` on merged edits. Anything that compares the complete text would have to accept the additional part, and it still has to be checked that the place where plans are printed copes with the longer line.

Tests should pin down the example with 10 to 49, including that `before` and `after` of the merged edit are unchanged. They should also cover a listed element with flag 2, a free element that is both missing and dirty, and an element left alone. More than eight separate ranges should produce the "and 2 more" form. Finally, a list that stays at or below 32 changes should keep its separate edits and their texts exactly, and an earlier edit in the same plan should keep its own text.

@@ -3,8 +3,8 @@
  * bytes differ from what is wanted. write_list links the decided order into a circle, sets head
  * and tail, then rebuilds the free chain from the elements that are neither ordered nor left
  * alone. write_small_list does the same, but merges the edits into one when there are more than
- * 32. Every comparison is made against the area as it was read: edits are only added to the plan
- * and are never applied to `_bytes`.
+ * 32; the text of that one names the elements concerned. Every comparison is made against the area
+ * as it was read: edits are only added to the plan and are never applied to `_bytes`.
  */
 #include "repair_write.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tarvoctl {
 
@@ -21,6 +22,32 @@
 
 // The value that write_order puts into the flag byte of each listed element.
 constexpr uint8_t allocated = 1;
+
+/// The elements that a listed element links to.
+struct neighbours {
+    int next;
+    int prev;
+};
+
+/// What the element at index `i` of the order has to link to.
+neighbours neighbours_in(const std::vector<int>& order, size_t i) {
+    // The indices wrap around. For order [4,7,9], 4 gets next 7 and prev 9, and 9 gets next 4 and
+    // prev 7; a single element links to itself. `i` is below the size, so nothing is taken modulo
+    // zero.
+    return {order[(i + 1) % order.size()], order[(i + order.size() - 1) % order.size()]};
+}
+
+/// Elements left alone count as in use, so they are neither linked nor put on the free chain.
+std::vector<bool> elements_in_use(const list_links& links, const decided_list& decided) {
+    // Every element number must be below capacity.
+    std::vector<bool> in_use(static_cast<size_t>(links.capacity));
+    for (const auto* elements : {&decided.order, &decided.left_alone}) {
+        for (const int element : *elements) {
+            in_use[static_cast<size_t>(element)] = true;
+        }
+    }
+    return in_use;
+}
 
 /// The free chain as far as it is sound: elements that are free, each once.
 std::vector<int> sound_free_chain(const list_links& links, std::vector<bool>& met) {
@@ -39,8 +66,13 @@
     return chain;
 }
 
+struct free_chain {
+    std::vector<int> elements;
+    size_t missing; ///< how many of them, from the front, the chain did not reach so far
+};
+
 /// All free elements: those that are missing in front, as the container gives elements back.
-std::vector<int> whole_free_chain(const list_links& links, const std::vector<bool>& in_use) {
+free_chain whole_free_chain(const list_links& links, const std::vector<bool>& in_use) {
     // A copy, so that the walk's marks do not change the caller's `in_use`.
     std::vector<bool> met = in_use;
     const std::vector<int> sound = sound_free_chain(links, met);
@@ -52,15 +84,102 @@
             chain.push_back(element);
         }
     }
+    const size_t missing = chain.size();
     // The sound part keeps its old order, behind the elements that were found missing.
     chain.insert(chain.end(), sound.begin(), sound.end());
-    return chain;
+    return {std::move(chain), missing};
+}
+
+/// Whether an element that is not listed says that it is allocated.
+bool is_marked(const list_links& links, int element) {
+    // Any nonzero flag counts as allocated here, not only the value 1.
+    return links.flag(element) != 0;
 }
 
 std::string_view reason_to_clear(const list_links& links, int element) {
-    // Any nonzero flag counts as allocated here, not only the value 1.
-    return links.flag(element) != 0 ? "marked allocated, but no part of the list: given back"
-                                    : "free: cleared of what is left there";
+    return is_marked(links, element) ? "marked allocated, but no part of the list: given back"
+                                     : "free: cleared of what is left there";
+}
+
+/// The elements that building a list anew concerns, by what becomes of them.
+struct list_changes {
+    std::vector<int> relinked;   ///< listed, with another next or prev than before
+    std::vector<int> marked;     ///< listed, but not marked allocated so far
+    std::vector<int> given_back; ///< marked allocated, but not listed
+    std::vector<int> missing;    ///< free, but not reached by the free chain
+    std::vector<int> cleared;    ///< free, but with something left in them
+    std::vector<int> left_alone;
+};
+
+list_changes changes_of(const list_links& links, const decided_list& decided) {
+    list_changes changes;
+    for (size_t i = 0; i < decided.order.size(); ++i) {
+        const int element = decided.order[i];
+        const auto [next, prev] = neighbours_in(decided.order, i);
+        if (links.next(element) != next || links.prev(element) != prev) {
+            changes.relinked.push_back(element);
+        }
+        if (links.flag(element) != allocated) {
+            changes.marked.push_back(element);
+        }
+    }
+    const free_chain chain = whole_free_chain(links, elements_in_use(links, decided));
+    for (size_t i = 0; i < chain.elements.size(); ++i) {
+        const int element = chain.elements[i];
+        // That such an element is not on the free chain and holds something goes without saying.
+        if (is_marked(links, element)) {
+            changes.given_back.push_back(element);
+            continue;
+        }
+        if (i < chain.missing) {
+            changes.missing.push_back(element);
+        }
+        if (!is_zero(links.bytes_after_next(element))) {
+            changes.cleared.push_back(element);
+        }
+    }
+    changes.left_alone = decided.left_alone;
+    return changes;
+}
+
+/// The numbers in ascending order, consecutive ones as a range: "2, 5 to 9, 12". After eight
+/// ranges it only says how many elements are left.
+std::string numbers_text(std::vector<int> elements) {
+    constexpr int most_ranges = 8;
+    std::sort(elements.begin(), elements.end());
+    std::string text;
+    auto first = elements.begin();
+    for (int ranges = 0; first != elements.end(); ++ranges) {
+        if (ranges == most_ranges) {
+            return text + fmt::format(" and {} more", elements.end() - first);
+        }
+        // The range ends before the first gap, or with the last number.
+        const auto gap = std::adjacent_find(first, elements.end(),
+                                            [](int one, int other) { return other != one + 1; });
+        const auto last = gap == elements.end() ? gap - 1 : gap;
+        text += ranges == 0 ? "" : ", ";
+        text += first == last ? fmt::format("{}", *first)
+                              : fmt::format("{} to {}", *first, *last);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Continues the text of a merged edit; groups without elements are not mentioned.
+std::string summary_of(const list_changes& changes) {
+    std::string text;
+    const auto add = [&text](std::string_view what, const std::vector<int>& elements) {
+        if (!elements.empty()) {
+            text += fmt::format("; {}: {}", what, numbers_text(elements));
+        }
+    };
+    add("linked to other neighbours", changes.relinked);
+    add("on the list, so marked allocated", changes.marked);
+    add("marked allocated, but no part of the list, so given back", changes.given_back);
+    add("free, but missing from the free chain", changes.missing);
+    add("free, and cleared of what is left there", changes.cleared);
+    add("left alone", changes.left_alone);
+    return text;
 }
 
 } // namespace
@@ -122,11 +241,7 @@
 void plan_writer::write_order(const list_links& links, const std::vector<int>& order) {
     for (size_t i = 0; i < order.size(); ++i) {
         const int element = order[i];
-        // The indices wrap around. For order [4,7,9], 4 gets next 7 and prev 9, and 9 gets next 4
-        // and prev 7; a single element links to itself. An empty order runs no loop, so nothing is
-        // taken modulo zero.
-        const int next = order[(i + 1) % order.size()];
-        const int prev = order[(i + order.size() - 1) % order.size()];
+        const auto [next, prev] = neighbours_in(order, i);
         const size_t offset = links.offset_of(element);
         const place where = links.at(element);
         set_link(offset + list_links::next_offset, next, where,
@@ -148,7 +263,7 @@
 }
 
 void plan_writer::write_free_chain(const list_links& links, const std::vector<bool>& in_use) {
-    const std::vector<int> chain = whole_free_chain(links, in_use);
+    const std::vector<int> chain = whole_free_chain(links, in_use).elements;
     for (size_t i = 0; i < chain.size(); ++i) {
         const int element = chain[i];
         // The last free element ends the chain with -1.
@@ -169,15 +284,7 @@
 void plan_writer::write_list(const list_links& links, const decided_list& decided) {
     write_order(links, decided.order);
     write_ends(links, decided.order);
-    // Elements left alone count as in use, so they are neither linked nor put on the free chain.
-    // Every element number must be below capacity.
-    std::vector<bool> in_use(static_cast<size_t>(links.capacity));
-    for (const auto* elements : {&decided.order, &decided.left_alone}) {
-        for (const int element : *elements) {
-            in_use[static_cast<size_t>(element)] = true;
-        }
-    }
-    write_free_chain(links, in_use);
+    write_free_chain(links, elements_in_use(links, decided));
 }
 
 void plan_writer::write_small_list(const list_links& links, const decided_list& decided) {
@@ -190,6 +297,11 @@
         // new edit to lie inside it.
         fuse(first_edit, links.offset, links.ends_offset() + list_links::ends_bytes - links.offset,
              links.list);
+        // The reasons of the single edits are gone now, so the text says what becomes of which
+        // elements. Without a merged edit, the last one in the plan would be somebody else's.
+        if (_plan.edits.size() > first_edit) {
+            _plan.edits.back().why += summary_of(changes_of(links, decided));
+        }
     }
 }
 
@@ -207,7 +319,8 @@
                   after.begin() + static_cast<std::ptrdiff_t>(edit->offset - offset));
     }
     _plan.edits.erase(first, _plan.edits.end());
-    // write still records nothing if the combined bytes equal the area as read.
+    // write still records nothing if the combined bytes equal the area as read. The text gives only
+    // the count; write_small_list continues it with the elements concerned.
     write(offset, after, where, fmt::format("the list is built anew: {} changes", count));
 }
 
